Calling startPreview after a preview has run gives no pictures unless init is called again first. The worker has already been stopped by then and does not run a second time, yet isPreviewing() returns true. Calling startPreview while a preview is running has the same effect.

startPreview should bring up a working preview in both cases, with init required only before the first start. The restarted preview should keep the previous address when none is given, and it should stay paused if it was paused. It is fine for worker() to return a different object after a restart.

A GetPreviewPicThread is good for one run. Its header says that a worker runs once and is never started again after stop(). PreviewManage does not keep to this by itself. stopPreview calls m_worker->stop() when a preview is active and leaves the stopped object in m_worker. The next startPreview only checks that m_worker is not null, sets m_previewing to true and calls m_worker->start() on that same object.

The same fault appears without any separate call to stopPreview. startPreview itself begins with stopPreview(), so calling it during a running preview stops the worker and then tries to start the one it has just stopped. The stop flag is probably still set in that worker, so its thread would end without asking the device for anything. Either way, the start breaks the worker's contract.

What makes this a bug and not just a strict calling order is the state it leaves behind. m_previewing is true, so isPreviewing() tells the rest of the program that a preview is live. The edit window and the matrix window both check isPreviewing() before they create renderers, so they would set up renderers that never receive a picture. No warning is given, because a null m_worker is the only case that startPreview recognises as having nothing to run.

The comment at the top of the file records the current rule, that init has to come before each startPreview. I could enforce it by refusing to start a stopped worker and leaving m_previewing false. That would make the state honest, but a caller who asks for a preview would still get none. startPreview has everything it needs to build a new worker, so it should do that.

I also consider building the new worker in stopPreview, right after the stop. That would put an unused worker behind worker() after every stop, including the stop made by the destructor. Someone who inspects the worker after a stop, for its counters for example, would find a blank one. Replacing it only when the next start needs it leaves the stopped worker available until then.

startPreview therefore has to know whether the worker has been used up. QThread::isFinished() looks tempting, but it describes the thread and not the stop request, and the worker's header says that stop never waits. I prefer to record the fact where it arises: stopPreview sets g_workerSpent in the branch that calls stop(). The flag sits beside g_initialized in the unnamed namespace, so the class declaration stays as it is.

init and startPreview now both need a worker whose sendPicture signal is connected to recivePicture. If the two places made that connection separately, one could later drift from the other, so makeWorker does it for both. It can be a free function because recivePicture is a public slot. init clears g_workerSpent after creating its worker, since a stop of the previous preview may have set the flag a moment earlier.

A new worker must not lose what the old one knew. An empty address means that the existing URL is kept, and a blank worker has no such URL. successorOf therefore reads url() from the stopped worker and passes its host and port to setHostAddress. If the host is empty, no address was ever given and there is nothing to carry over. An address passed to startPreview is applied afterwards and so takes precedence.

The pause needs the same care. The main window calls pause() and resume() independently of starting and stopping, so a restart should not quietly resume fetching. successorOf calls pauseThread() on the new worker when the stopped one reports isPaused(). This also covers a pause() that arrives between stopPreview and the next startPreview, because that call still reaches the stopped worker. The reduction needs no copying, since startPreview calls updateReduction() just before the start.

Take init(), then a start with some address and port 8080, then stopPreview(), then startPreview(QString(), 0). At present the last call skips setHostAddress, sets m_previewing to true and starts the stopped worker, so no pictures follow. With the change, g_workerSpent is true at that point, so a new worker takes over the old host and port 8080. The empty address leaves these alone, the flag returns to false, and a worker that has never run is started.

On the very first start after init(), g_workerSpent is false, so the worker from init() is used exactly as now. A stopPreview() before that first start does not set the flag either, because m_previewing is still false and stop() is not called. Without any init(), m_worker is null and startPreview returns before it reaches the replacement. The replacement itself is safe for the old object: successorOf finishes reading it before the assignment to m_worker destroys it, much as init already replaces a stopped worker.

A test should start, stop and start again with a single init(), and check that requests are sent after the second start. A second case should call startPreview twice in a row with no stop between. Further cases should compare worker()->url() before and after a restart with an empty address, and check that a paused preview is still paused after it. That last check matters because the copy relies on stop() leaving the pause flag untouched, which I still have to confirm. The opening comment must change too, since init is then needed before the first start and again for a device of another kind.

@@ -3,7 +3,9 @@
  * others. init makes the worker and the tile table, startPreview runs the worker, and
  * recivePicture cuts each picture into tiles for the renderers registered for them. After a
  * picture, the reduction that the shown renderers need goes back to the worker for the next
- * decode. A stopped worker is not run again, so init has to come before each startPreview.
+ * decode. A stopped worker is not run again: the next startPreview puts a new one in its place,
+ * which takes over the address and the pause of the old one. init has to come before the first
+ * startPreview, and again for a device of another kind, as only init makes the tile table.
  * m_registryLock guards the map of renderers.
  */
 #include "Preview/PreviewManage.h"
@@ -22,12 +24,40 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMutexLocker>
+#include <QUrl>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 bool g_initialized = false;
+
+// True from the stop of the worker until another one takes its place. A worker runs only once, so
+// a start in between needs a new one.
+bool g_workerSpent = false;
+
+// A worker that has not run yet and whose pictures go to `manage`.
+std::unique_ptr<GetPreviewPicThread> makeWorker(PreviewManage *manage)
+{
+    auto worker = std::make_unique<GetPreviewPicThread>();
+    QObject::connect(worker.get(), &GetPreviewPicThread::sendPicture, manage, &PreviewManage::recivePicture);
+    return worker;
+}
+
+// The worker that carries on for a stopped one: it asks the same address and is paused when the
+// stopped one was. The reduction is not taken over, as each start sets it anew.
+std::unique_ptr<GetPreviewPicThread> successorOf(const GetPreviewPicThread &stopped, PreviewManage *manage)
+{
+    auto worker = makeWorker(manage);
+    // Without a host no address was ever set, and there is none to hand on.
+    const QUrl url = stopped.url();
+    if (!url.host().isEmpty())
+        worker->setHostAddress(url.host(), url.port());
+    // Whoever paused the preview also resumes it; a restart does not do so in between.
+    if (stopped.isPaused())
+        worker->pauseThread();
+    return worker;
+}
 
 // Qt calls this when the last copy of a tile is gone, which drops the tile's hold on the whole
 // picture.
@@ -141,8 +171,8 @@
     m_tiles = tileRects(DeviceConfigManage::getInstance()->isMatrix());
     qCDebug(lcPreview) << "preview tiles" << m_tiles;
     m_shownCheck.stop();
-    m_worker = std::make_unique<GetPreviewPicThread>();
-    connect(m_worker.get(), &GetPreviewPicThread::sendPicture, this, &PreviewManage::recivePicture);
+    m_worker = makeWorker(this);
+    g_workerSpent = false;
     g_initialized = true;
 }
 
@@ -150,18 +180,26 @@
 {
     qCDebug(lcPreview) << "开始预览";
     // This deletes every registered renderer, so one created before startPreview does not outlive
-    // the call. A worker fresh from init is left alone, as m_previewing is still false.
+    // the call. A worker fresh from init is left alone, as m_previewing is still false; one that is
+    // running is stopped here and replaced below.
     stopPreview();
     if (!DeviceConfigManage::getInstance()->setPreviewFlag(true))
         qWarning() << "setPreviewFlag failed!";
     if (!m_worker) // started without init: nothing to run
         return;
+    // The worker of an earlier preview has been stopped and would not run a second time. The
+    // successor is complete before the assignment deletes the old worker.
+    if (g_workerSpent) {
+        m_worker = successorOf(*m_worker, this);
+        g_workerSpent = false;
+    }
     m_previewing = true;
-    // An empty address keeps the URL the worker already has.
+    // An empty address keeps the URL the worker already has, be it its own or the one taken over
+    // from its predecessor.
     if (!address.isEmpty())
         m_worker->setHostAddress(address, port);
     // Needs m_previewing set: with no renderer shown yet the reduction is 0, and the timer that
-    // looks for one starts only during a preview.
+    // looks for one starts only during a preview. A new worker also gets its reduction here.
     updateReduction();
     m_worker->start();
 }
@@ -170,8 +208,11 @@
 {
     // The worker ends before the renderers go; stop() waits for its thread, and a picture still
     // queued is then dropped as outdated.
-    if (m_previewing && m_worker)
+    if (m_previewing && m_worker) {
         m_worker->stop();
+        // It stays in place until the next start or init, so its address and pause can be read.
+        g_workerSpent = true;
+    }
     // The delete happens outside the lock, because the destroyed handler from registerRenderer
     // takes the same non-recursive lock and would deadlock. The first key is looked up afresh each
     // turn, as one delete may take other renderers with it.
